The tests of the people, crew and equipment lookups do not check whether a failed lookup can be told from an empty answer. Both give an empty list, and a caller that acts on the answer relies on `falhou()` to know which one it has. If a lookup lost that mark, an error from the service would pass for "there are no crews".

For every lookup of this family, the tests should show that an empty list from the service is not marked as a failure, and that an error status gives an empty list that is marked. The checks on replies of the wrong kind stay as strict as they are.

The lookups return `Carregado<QList<...>>`, which is a list with one extra fact: whether the call behind it failed. A failed call gives an empty list, and so does a service that has nothing to report. `falhou()` is what separates the two, and a caller that refuses or writes something on the strength of the answer has to ask it first.

The present test code never asks it. The map inside `replyOfTheWrongKindIsRaised` runs six lookups, and each of its calls ends in `(void)aguardar(...)`, so the result is dropped. That is right for a test about exceptions, but it means that the mark passes through the test unseen. The endpoint table probably does not help either, because it compares results written as text, and a plain list written as text has no place for the mark.

The risk is concrete, because the mark is easy to lose. `Carregado<T>` derives from `T` and is also built implicitly from a plain `T`. A lookup that turns records into drop-down items makes a second list, and if it returned that list directly, the compiler would accept it and `falhou()` would be false. Nothing would look wrong, since the list would still be empty.

Two replies show the gap. Take `getEquipes` answered with the body `[]` and status 200, then with the same body and status 500. Run through the present map, both calls finish without an exception and their results are thrown away, so the two cases cannot be distinguished. With the new helper the first gives the text `answered: 0` and the second gives `failed: 0`, and the test compares against exactly those texts.

I want one helper that runs a lookup and says how it ended. `desfecho` takes the task, keeps the result in a `Carregado<QList<R>>` and writes the mark together with the number of elements. Keeping the full type matters here: if the helper stored a plain `QList<R>`, it would lose the very fact that it exists to report. A text suits this better than a bare bool, because a failing `QCOMPARE` then prints both the mark and the size, and one comparison covers both.

The map of names, paths and calls is needed by two tests now, so it moves out of the test function to become `metodos()`. A second map beside the first would be the smaller step, but the paths would then be written down twice and could drift apart. The calls return the helper's text in place of nothing. The exception test ignores that text, and its own check is unaffected: `desfecho` catches nothing, so whatever `aguardar` raises still reaches `QVERIFY_THROWS_EXCEPTION`.

The map has to grow from six lookups to eight, because `getResponsavel` and `EquipamentoGetPorticosByIdViagem` are absent from it today. The exception test has no rows for them, and it does not need any for this purpose. The new test takes its rows straight from the map's keys, so a lookup that someone adds to the map later is covered without a second list of names to maintain.

`EquipamentoGetPorticosByIdViagem` is the one lookup with an argument. I pass 41, and the value has no bearing on the outcome, because the fake back end matches a scripted reply on the path whatever the query is. For the same reason the paths in the map carry no query, and the comment that says so moves along with the map. Several lookups share a path, such as `getEquipes` and `GetAllEquipes`, which is harmless because each row scripts its reply before it calls.

For the failing case I use the same `[]` body with status 500 on purpose. If the error carried a different body, a lookup could seem to pass because that body did not read as a list. With identical bodies the status is the only difference between the two calls, so the test pins down that the status decides. The order within a row also helps: the answered call comes first and the failed one second, on the same client, so a mark stuck at false from the first call would show up in the second.

I considered adding a column to `replyOfTheWrongKindIsRaised_data` and letting that test handle marked failures too. The two outcomes are opposites, though: a successful reply of the wrong kind must be raised, while a network failure must not be raised and must come back as an empty marked list. One test body would need a branch for each, and a row filed under the wrong branch would be hard to spot. Two tests with a shared map keep each rule readable.

The safeguard around a misspelled name stays. `metodos().at(metodo)` still throws `std::out_of_range` before the checked expression in the exception test, so a wrong row name cannot pass as a raised reply. The reference that the structured binding holds stays valid, because `metodos()` returns a static map that outlives the test function.

Some comments have to follow. The one in the `_data` function speaks of a key of "its map", which is no longer local to that test. The one above the class mentions a single data-driven test, and the one at the top of the file lists what is covered. I include `utils/carregado.h` directly, since the helper now names `Carregado` itself. The program's own code needs no change for this: the endpoint declarations already promise a marked neutral value, and the new rows hold each lookup to that promise.

@@ -1,11 +1,13 @@
 // The people, crew and equipment lookups on the wire, one row per method on the endpoint table's harness; the
-// drop-down items they build (value and label), and the replies that cannot become items.
+// drop-down items they build (value and label), the replies that cannot become items, and the mark that tells a
+// failed lookup from an empty answer.
 #include "Interfaces/posicionamento_multiencoste.h"
 #include "api/api_pessoas.h"
 #include "class/usuario_grupo_model.h"
 #include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
 #include "tabela_de_endpoints.h"
+#include "utils/carregado.h"
 
 #include <QStringList>
 #include <QTest>
@@ -129,10 +131,46 @@
     return table;
 }
 
+// Runs a lookup to its end and writes how it ended, with the size of its list: "answered: 2" or "failed: 0".
+// The result stays a Carregado, since a copy into the plain list forgets the failure.
+template<class R> QString desfecho(QCoro::Task<Carregado<QList<R>>> &&consulta)
+{
+    const Carregado<QList<R>> resultado = aguardar(std::move(consulta));
+    return (resultado.falhou() ? u"failed: "_s : u"answered: "_s) + QString::number(resultado.size());
+}
+
+// Maps the name of each lookup to the path to script and the call to make. The paths have no query, although
+// some of the calls send one: the server finds its reply by the path alone.
+using Metodos = std::map<QString, std::pair<std::string, std::function<QString(Api &)>>>;
+const Metodos &metodos()
+{
+    static const Metodos table{
+        {u"getResponsavel"_s,
+         {"/recebimentoread/api/Responsavel", [](Api &api) { return desfecho(api.pessoas().getResponsavel()); }}},
+        {u"getResponsavelAuxiliarFechamentoVagoes"_s,
+         {"/recebimentoread/api/Responsavel",
+          [](Api &api) { return desfecho(api.pessoas().getResponsavelAuxiliarFechamentoVagoes()); }}},
+        {u"getAuxiliarRespFechamento"_s,
+         {"/cadastroread/api/Auxiliar", [](Api &api) { return desfecho(api.pessoas().getAuxiliarRespFechamento()); }}},
+        {u"getUsuariosByIdGrupo"_s,
+         {"/cadastroread/api/UsuarioGrupo", [](Api &api) { return desfecho(api.pessoas().getUsuariosByIdGrupo()); }}},
+        {u"getEquipes"_s,
+         {"/cadastroread/api/Equipe", [](Api &api) { return desfecho(api.pessoas().getEquipes()); }}},
+        {u"GetAllEquipes"_s,
+         {"/cadastroread/api/Equipe", [](Api &api) { return desfecho(api.pessoas().GetAllEquipes()); }}},
+        {u"EquipamentoGetPorticosByIdViagem"_s,
+         {"/recebimentoread/api/Equipamento/EquipamentoGetPorticosByIdViagem",
+          [](Api &api) { return desfecho(api.pessoas().EquipamentoGetPorticosByIdViagem(41)); }}},
+        {u"getTipoOcorrencia"_s,
+         {"/cadastroread/api/TipoOcorrencia", [](Api &api) { return desfecho(api.pessoas().getTipoOcorrencia()); }}},
+    };
+    return table;
+}
+
 } // namespace
 
-// Adds a data-driven test for failing replies to the table's rows, reusing the server object
-// m_server that it inherits.
+// Adds two data-driven tests to the table's rows, one for replies of the wrong kind and one for the
+// failure mark, reusing the server object m_server that it inherits.
 class TestEndpointsPessoas : public TesteDeEndpoints
 {
     Q_OBJECT
@@ -147,7 +185,7 @@
     void replyOfTheWrongKindIsRaised_data()
     {
         // The column names and types must match the QFETCH lines of the test below, and each value
-        // of "metodo" must be a key of its map.
+        // of "metodo" must be a key of metodos().
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QByteArray>("body");
 
@@ -174,29 +212,9 @@
     {
         QFETCH(QString, metodo);
         QFETCH(QByteArray, body);
-        // Maps a method name to the path to script and the call to make. The paths have no query,
-        // although the Responsavel call sends ?idtiporesponsavel=2. The calls drop their result,
-        // since this test is about whether they throw.
-        const std::map<QString, std::pair<std::string, std::function<void(Api &)>>> metodos{
-            {u"getEquipes"_s,
-             {"/cadastroread/api/Equipe", [](Api &api) { (void)aguardar(api.pessoas().getEquipes()); }}},
-            {u"GetAllEquipes"_s,
-             {"/cadastroread/api/Equipe", [](Api &api) { (void)aguardar(api.pessoas().GetAllEquipes()); }}},
-            {u"getResponsavelAuxiliarFechamentoVagoes"_s,
-             {"/recebimentoread/api/Responsavel",
-              [](Api &api) { (void)aguardar(api.pessoas().getResponsavelAuxiliarFechamentoVagoes()); }}},
-            {u"getUsuariosByIdGrupo"_s,
-             {"/cadastroread/api/UsuarioGrupo",
-              [](Api &api) { (void)aguardar(api.pessoas().getUsuariosByIdGrupo()); }}},
-            {u"getAuxiliarRespFechamento"_s,
-             {"/cadastroread/api/Auxiliar",
-              [](Api &api) { (void)aguardar(api.pessoas().getAuxiliarRespFechamento()); }}},
-            {u"getTipoOcorrencia"_s,
-             {"/cadastroread/api/TipoOcorrencia", [](Api &api) { (void)aguardar(api.pessoas().getTipoOcorrencia()); }}},
-        };
         // at() throws std::out_of_range for a name that is not in the map. This happens outside
         // the check below, so a misspelled row cannot pass as a raised reply.
-        const auto &[caminho, chamar] = metodos.at(metodo);
+        const auto &[caminho, chamar] = metodos().at(metodo);
         // The reply must be in place before the call, which runs to its end inside aguardar.
         m_server->setReply("GET", caminho, fake::jsonReply(body.toStdString()));
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
@@ -204,6 +222,28 @@
         // each method raises.
         QVERIFY_THROWS_EXCEPTION(std::exception, chamar(t.api));
     }
+
+    // A failed lookup and an answer without elements are the same empty list; the mark tells them apart.
+    void failureIsToldFromAnEmptyAnswer_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        for (const auto &metodo : metodos())
+            QTest::newRow(qPrintable(metodo.first)) << metodo.first;
+    }
+
+    void failureIsToldFromAnEmptyAnswer()
+    {
+        QFETCH(QString, metodo);
+        const auto &[caminho, chamar] = metodos().at(metodo);
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+
+        m_server->setReply("GET", caminho, fake::jsonReply("[]"));
+        QCOMPARE(chamar(t.api), u"answered: 0"_s);
+
+        // The same body again, so that the status alone makes this call a failure.
+        m_server->setReply("GET", caminho, fake::jsonReply("[]", 500));
+        QCOMPARE(chamar(t.api), u"failed: 0"_s);
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestEndpointsPessoas)
